The live tree walk takes an optional stop flag and is supposed to end with ShuttingDown once that flag is set. The live tree tests never pass one, so a walk that ignored the flag, or returned partial counts as a success, would go unnoticed. Please cover both cases. With the flag unset, the counts must be the full ones. With it set, the whole-tree walk and the subtree walk must report ShuttingDown, even over a damaged B-tree and without a damage warning. The engine must stay usable afterwards.

The live tree walk gives the engine its starting values for live files, live directories and logical bytes. Both entry points, `measure_live_tree` and `count_live_subtree`, take an optional last argument: a pointer to an atomic flag that ends the walk early with ShuttingDown. The checks here leave that argument at its default. `NewDatabaseMeasuresNothing`, for example, calls `measure_live_tree(e())` and goes straight on to the counts.

The gap matters because a fault in this option would be quiet. If the walk stopped at the flag but returned success, the caller would receive counts that are too small and look valid. If it ignored the flag, a shutdown during a long measurement would probably have to wait for the whole tree. Neither fault changes anything in a call without a flag, so the present checks would keep passing.

The main design question is when to set the flag. Setting it from a second thread during the walk is closer to real use, but the outcome would depend on timing: a small tree may be finished before the flag is seen. I prefer a flag that is already set when the walk starts. That makes the expected result exact, and it needs no sleeps and no large tree. The price is that a stop in the middle of a directory is not exercised, and I accept that in return for a stable test.

The unset flag needs its own case, because passing a pointer must not by itself end the walk or change what it counts. I use a tree with `/a/b/c.txt` of 10 bytes, `/a/d.txt` of 5 bytes and `/e.txt` of 3 bytes. With the flag at false, `measure_live_tree` must give 3 files, 2 directories and 18 bytes, since the root is not counted. The subtree walk over the content of `/a` must give 2 files, 1 directory and 15 bytes, because `/a` itself and `/e.txt` lie outside it.

The set flag gets a tree with only the first two of those files. Without a flag that tree measures 2 files, 2 directories and 15 bytes. With the flag at true, both functions must return the ShuttingDown error instead. I compare the full error text rather than only checking that the call failed, because a read error would also be a failure and would hide a broken stop. `/a` contains the subdirectory `b`, so the subtree walk has a directory to descend into as well as a file.

I do not check what the subtree walk leaves in the `LiveTreeCounts` it was given when it stops. The function adds to a structure owned by the caller, and nothing promises that the structure is still untouched after an error. A check for zero would fix an implementation detail that callers should not rely on, so the error is what the test pins down.

ShuttingDown is also the error an engine gives once it really refuses operations, so I want to show that here only the walk ended. After the stopped walks the test stores `/e.txt` and reads the counters, which must be 3 files and 18 bytes. It then clears the same flag and measures again, expecting 3 files, 2 directories and 18 bytes. This also shows that a stopped walk leaves nothing behind that affects the next one.

The damaged B-tree case deserves one more check. There the walk tolerates a lost branch: it logs one warning and still succeeds with more than 250 files. That tolerance is the likeliest place for a stop to be mistaken for damage and swallowed. So, on the same damaged tree, I clear the capture and measure with the flag set. The result must be ShuttingDown, and the capture must hold no message containing "Live tree counter walk skipped". The shorter search text also covers the warning for a missing directory child.

Two small helpers keep the new cases readable. `stopped_walk` returns the expected error text, which three checks need, and `expect_counts` compares the three figures in one call. `LiveTreeCounts` has no equality operator, and giving it one only for these tests would mean changing the engine's own header. The existing checks keep their field-by-field form, because rewriting them would add nothing to the coverage.

The rest is small. The test needs `<atomic>`, which I include directly rather than rely on the engine header to bring it in. The opening comment describes what the tests cover and which conditions are errors, so it should mention the early end too. No engine code has to change, since the cases only hold the walk to the behaviour its interface already promises.

@@ -3,11 +3,15 @@
  * root directory. The walk goes through directory content, stored either as a flat list of entries
  * or as a B-tree, and adds each file's size to the byte total. Damage below the root makes the
  * counts smaller and leaves a warning, while a missing root or an unknown entry type is an error.
- * The same counts become the engine's counters after an open, so the tests compare both.
+ * The same counts become the engine's counters after an open, so the tests compare both. A caller
+ * can also pass a flag that ends the walk early. That is an error too, ShuttingDown, so that
+ * partial counts are not taken for those of the tree.
  */
 #include "engine/live_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "engine/btree_node.h"
 #include "file_tree_fixture.h"
@@ -27,6 +31,16 @@
   c.entry_type = type;
   c.size = size;
   return c;
+}
+
+// The error of a walk that its stop flag ended.
+std::string stopped_walk() { return EngineError::shutting_down().debug_string(); }
+
+void expect_counts(const LiveTreeCounts& counts, uint64_t files, uint64_t directories,
+                   uint64_t logical_bytes) {
+  EXPECT_EQ(counts.files, files);
+  EXPECT_EQ(counts.directories, directories);
+  EXPECT_EQ(counts.logical_bytes, logical_bytes);
 }
 
 TEST_F(LiveTree, NewDatabaseMeasuresNothing) {
@@ -66,6 +80,39 @@
   EXPECT_EQ(counts->files, 1u);
   EXPECT_EQ(counts->directories, 0u);
   EXPECT_EQ(counts->logical_bytes, 3u);
+}
+
+TEST_F(LiveTree, UnsetStopFlagLeavesTheCountsComplete) {
+  store("/a/b/c.txt", "0123456789");
+  store("/a/d.txt", "01234");
+  store("/e.txt", "abc");
+  const std::atomic<bool> stop{false};
+  auto counts = measure_live_tree(e(), &stop);
+  ASSERT_TRUE(counts.ok()) << error_of(counts);
+  expect_counts(*counts, 3, 2, 18);
+  // Below /a there are the directory b and two files; /a itself and /e.txt are outside.
+  LiveTreeCounts below;
+  ASSERT_TRUE(count_live_subtree(e(), content_of("/a"), 0, below, &stop).ok());
+  expect_counts(below, 2, 1, 15);
+}
+
+TEST_F(LiveTree, SetStopFlagEndsTheWalkButNotTheEngine) {
+  store("/a/b/c.txt", "0123456789");
+  store("/a/d.txt", "01234");
+  std::atomic<bool> stop{true};
+  EXPECT_EQ(error_of(measure_live_tree(e(), &stop)), stopped_walk());
+  LiveTreeCounts below;
+  EXPECT_EQ(error_of(count_live_subtree(e(), content_of("/a"), 0, below, &stop)), stopped_walk());
+  // The error is the one of an engine that shuts down, but this engine still takes writes and
+  // keeps its counters current.
+  store("/e.txt", "abc");
+  EXPECT_EQ(counter(Counter::kLiveFiles), 3u);
+  EXPECT_EQ(counter(Counter::kLogicalBytes), 18u);
+  // Once the flag is cleared, a new walk counts everything again.
+  stop = false;
+  auto counts = measure_live_tree(e(), &stop);
+  ASSERT_TRUE(counts.ok()) << error_of(counts);
+  expect_counts(*counts, 3, 2, 18);
 }
 
 TEST_F(LiveTree, OnlyFilesAndDirectoriesCountAndMissingContentIsSkipped) {
@@ -111,6 +158,11 @@
   // must go on with its siblings.
   EXPECT_GT(counts->files, 250u);
   EXPECT_EQ(cap.matching("Live tree counter walk skipped damaged B-tree branch").size(), 1u);
+  // A stop is not damage: it must come back as an error and not as a skipped branch.
+  const std::atomic<bool> stop{true};
+  cap.clear();
+  EXPECT_EQ(error_of(measure_live_tree(e(), &stop)), stopped_walk());
+  EXPECT_TRUE(cap.matching("Live tree counter walk skipped").empty());
 }
 
 TEST_F(LiveTree, HeadNamingNoEntryFailsTheWalkButNotTheOpen) {
